The device-user tests accept lookups that are wrong in ways a user would notice. They would pass if any process holding some pseudo-terminal master were hidden, even when it really uses another line, or if several users of one device came back in the wrong order. Reading a program's name by pid has no direct check, pseudo-terminal number 0 is untested, and the limits of driver minor numbers are thinly covered. Please tighten these tests so that such mistakes fail, keeping the present guarantees, because these answers tell people who is holding their serial line.

The rule for pseudo-terminals is the most delicate part of deviceUsers. The process that holds the master of /dev/pts/N is the other end of the line and not a user of it, so it must be left out, but only for that N. The header ties the exclusion to the tty-index of the /dev/ptmx descriptor. The tests should therefore show that the index matters.

At present they do not. Pid 12, "board", holds the master of pts 4 and also /dev/pts/4, and it is rightly left out. Pid 13, "xterm", holds the master of pts 3 and nothing else, so no query could list it. The expected answer for /dev/pts/4 is just pid 14, "cat". A lookup that discarded every process with any /dev/ptmx descriptor would drop 12 and 13, keep 14, and pass.

Giving pid 13 a second descriptor on /dev/pts/4 closes that gap. It still holds the master of pts 3, which has no bearing on pts 4, so it becomes a real user there. The expected list for /dev/pts/4 changes from pid 14 alone to pid 13 followed by pid 14. The careless lookup described above would still return only pid 14 and would now fail. This is also a realistic situation: a terminal program can own one pseudo-terminal and have another one open as its line.

The same tree can cover the order of descriptors within a process. Pid 12 has its master on descriptor 5 and the slave on descriptor 6, so a lookup that walks the descriptors in number order and decides as soon as it sees the slave would already know about the master. I add pid 16 with the slave on descriptor 3 and the master on descriptor 8. Such a lookup would wrongly report pid 16, whereas the documented rule leaves it out. Directory order is not guaranteed to follow descriptor numbers, so this case does not force one particular traversal, but it does state the rule for both arrangements.

Names need an exact comparison too. Pid 17 sits on /dev/pts/40, whose path begins with /dev/pts/4. A prefix comparison would list it as a user of pts 4, so its absence from that answer matters. I also query /dev/pts/40 itself and expect pid 17, which proves that the process is visible in the tree and is missing from the pts 4 answer for the right reason.

Pid order is a separate promise in the header, and the pts 4 answer with pids 13 and 14 tests it only weakly, because those two sort the same way as numbers and as text. I want pids where the two orders disagree: 9, 10 and 100. Sorted as text they give 10, 100, 9, while in pid order they give 9, 10, 100. I add them to the fixture as 100, 9, 10, so insertion order does not match the expected answer either.

I give that check its own small tree and do not put more holders of /dev/ttyUSB0 into the existing one. The current expectation that only "picocom" remains on /dev/ttyUSB0 when 15 is the caller is clear and worth keeping as it is. A separate tree also makes it easy to vary the caller, which the existing loop fixes at 15.

With the caller set to 1, which holds nothing in that tree, all three processes are expected. With 9, 10 or 100 as the caller, the other two remain in pid order. A lookup that ignored its self argument would fail the last three cases, and one that always dropped the first holder would fail the first case. Together these cases pin down that the caller is removed by its pid and that nobody else goes with it.

The next need is programName. The tests here reach a name through deviceUsers or pass a literal to userText, so nothing states what happens when a name is requested for a pid directly. I expect "picocom" for pid 10 and "bash" for pid 11 in a fixture tree. For pid 1, which the tree does not contain, I expect the empty text, as the header promises when the name cannot be read. Pid 1 is a deliberate choice: it normally exists on the real machine, so a function that read the real /proc and ignored procRoot would probably return a name and fail. Passing that empty name on to userText gives "another program (pid 1)", which ties the two functions together in the way a message to the user needs.

ptsNumber has a smaller gap. The present cases are 3 for /dev/pts/3 and no value for /dev/ttyUSB0 and /dev/pts/ptmx. A version that converted the tail with a C-style function and treated 0 as failure would pass all three, yet it would lose /dev/pts/0, which is normally the first pseudo-terminal on a machine. I therefore expect 0 for that node. I also expect no value for the bare folder path /dev/pts/ and for /dev/ptmx, since neither has a number after the prefix.

For isTerminalNumber, the interesting points are the ends of ranges and the lines that give a single minor. The comment already explains 188:511 against 188:512, and 4:112 falling past 64-111. I add the matching inside ends, 4:63 and 4:111, and also 4:0, which lies before both ranges of major 4. The pseudo-terminal range gets the same treatment, with 136:1048575 accepted and 136:1048576 refused. That also checks that a seven-digit minor number is read whole.

Major 5 uses single minors, and the existing row asks about 5:0. A parser that matched any minor when the field holds no hyphen would pass that row. Under the new rows, 5:1 and 5:2 are accepted and 5:3 must be refused, so such a parser fails. I add 13:3 as well, because 13 is the beginning of 136, and a comparison of major numbers as text prefixes would wrongly call it a terminal.

All of these expectations come from the header's own descriptions, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests. I deliberately leave out behaviour that the header does not settle, such as what deviceUsers does when its root folder is missing, because a test should not invent a contract. The comments above the affected tests and at the top of the file also have to follow, since they explain which pid stands for what, and the old account of pids 12 and 14 alone would no longer explain the expected answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups behind device users: reading the tty-index from fdinfo text and the number
  * from a /dev/pts path, and finding who holds a node in a process tree built by the fixture. It
- * checks that the caller's own pid and a pseudo-terminal's master holder are left out. It also
+ * checks that the caller's own pid and the holder of the same pseudo-terminal's master are left
+ * out, that users come in pid order, and that program names are read from the tree. It also
  * tells terminal numbers from a drivers text, and checks devices on this machine.
  */
 #include "serial/device_users.h"
@@ -32,13 +33,19 @@
     EXPECT_EQ(c.index, ttyIndex(c.text));
   }
   EXPECT_EQ(3, ptsNumber("/dev/pts/3"));
+  // The first pseudo-terminal is number 0, which is a number like any other.
+  EXPECT_EQ(0, ptsNumber("/dev/pts/0"));
+  EXPECT_EQ(std::nullopt, ptsNumber("/dev/pts/"));
+  EXPECT_EQ(std::nullopt, ptsNumber("/dev/ptmx"));
   EXPECT_EQ(std::nullopt, ptsNumber("/dev/ttyUSB0"));
   // This node lies in the pts folder but its name is no number, so it has no pts number.
   EXPECT_EQ(std::nullopt, ptsNumber("/dev/pts/ptmx"));
 }
 
 // Pid 12 holds both the master of pts 4 and pts 4 itself, yet is left out of pts 4 as its other
-// end; pid 14 has no master and stays; nobody holds /dev/ttyS0.
+// end; so is pid 16, whose master has the higher descriptor. Pid 13 holds a master too, but that
+// of pts 3, so it is a user of pts 4 like pid 14, which has no master. Pid 17 is on pts 40, whose
+// name only starts like that of pts 4. Nobody holds /dev/ttyS0.
 TEST(DeviceUsersTest, FindsTheProcessesHoldingTheDeviceButNotThePseudoTerminalsOwnMaster) {
   fixture::SysTree tree;
   tree.addProcessFd(10, "picocom", 3, "/dev/ttyUSB0");
@@ -46,8 +53,12 @@
   tree.addProcessFd(12, "board", 5, "/dev/ptmx", 4);  // master of pts 4 and its slave
   tree.addProcessFd(12, "board", 6, "/dev/pts/4");
   tree.addProcessFd(13, "xterm", 5, "/dev/ptmx", 3);     // master of pts 3 only
+  tree.addProcessFd(13, "xterm", 6, "/dev/pts/4");       // and a user of pts 4
   tree.addProcessFd(14, "cat", 1, "/dev/pts/4");         // a stranger on pts 4
   tree.addProcessFd(15, "mvexterm", 3, "/dev/ttyUSB0");  // ourselves
+  tree.addProcessFd(16, "screen", 3, "/dev/pts/4");      // the slave of pts 4 first,
+  tree.addProcessFd(16, "screen", 8, "/dev/ptmx", 4);    // then its master
+  tree.addProcessFd(17, "less", 0, "/dev/pts/40");       // not pts 4
   const std::string proc = tree.at("/proc");
   const struct {
     const char* node;
@@ -55,7 +66,8 @@
   } kCases[] = {
       {"/dev/ttyUSB0", {{10, "picocom"}}},
       {"/dev/pts/3", {{11, "bash"}}},
-      {"/dev/pts/4", {{14, "cat"}}},
+      {"/dev/pts/4", {{13, "xterm"}, {14, "cat"}}},
+      {"/dev/pts/40", {{17, "less"}}},
       {"/dev/ttyS0", {}},
   };
   for (const auto& c : kCases) {
@@ -67,6 +79,42 @@
   EXPECT_EQ("another program (pid 9)", userText({9, ""}));
 }
 
+// The processes are added out of order, and as text 10 and 100 would come before 9. A caller
+// that holds the device is left out by its pid; pid 1 holds nothing, so everybody is listed.
+TEST(DeviceUsersTest, ListsSeveralUsersInPidOrderWithoutTheCaller) {
+  fixture::SysTree tree;
+  tree.addProcessFd(100, "minicom", 4, "/dev/ttyUSB0");
+  tree.addProcessFd(9, "getty", 0, "/dev/ttyUSB0");
+  tree.addProcessFd(10, "picocom", 3, "/dev/ttyUSB0");
+  const std::string proc = tree.at("/proc");
+  const struct {
+    pid_t self;
+    std::vector<DeviceUser> users;
+  } kCases[] = {
+      {1, {{9, "getty"}, {10, "picocom"}, {100, "minicom"}}},
+      {9, {{10, "picocom"}, {100, "minicom"}}},
+      {10, {{9, "getty"}, {100, "minicom"}}},
+      {100, {{9, "getty"}, {10, "picocom"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.self);
+    EXPECT_EQ(c.users, deviceUsers(proc, "/dev/ttyUSB0", c.self));
+  }
+}
+
+// Pid 1 is not in the tree, though the machine itself has one: its name must stay empty, and
+// userText then speaks of another program.
+TEST(DeviceUsersTest, ReadsProgramNamesFromTheGivenProcessTree) {
+  fixture::SysTree tree;
+  tree.addProcessFd(10, "picocom", 3, "/dev/ttyUSB0");
+  tree.addProcessFd(11, "bash", 0, "/dev/pts/3");
+  const std::string proc = tree.at("/proc");
+  EXPECT_EQ("picocom", programName(proc, 10));
+  EXPECT_EQ("bash", programName(proc, 11));
+  EXPECT_EQ("", programName(proc, 1));
+  EXPECT_EQ("another program (pid 1)", userText({1, programName(proc, 1)}));
+}
+
 }  // namespace
 }  // namespace mvex
 
@@ -75,7 +123,9 @@
 
 // Each line gives a major number and either one minor or an inclusive range: 188:511 is inside
 // 0-511 and 188:512 is not, 4:112 falls past 64-111, and 4:1 matches the last line's 1-63; major 1
-// is in no line, so /dev/null and /dev/zero are not terminals.
+// is in no line, so /dev/null and /dev/zero are not terminals. Major 5 has only the single minors
+// 0, 1 and 2, so 5:3 matches no line; 4:0 lies before both ranges of major 4; and major 13 only
+// starts like 136.
 TEST(DeviceUsersTest, TellsTerminalDevicesByTheDriversThatOwnTheirNumbers) {
   constexpr std::string_view kDrivers =
       "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
@@ -97,6 +147,15 @@
       {"a pseudo-terminal", 136, 3, true},
       {"tty1", 4, 1, true},
       {"/dev/tty", 5, 0, true},
+      {"/dev/console", 5, 1, true},
+      {"/dev/ptmx", 5, 2, true},
+      {"the last tty", 4, 63, true},
+      {"the last ttyS", 4, 111, true},
+      {"the last pseudo-terminal", 136, 1048575, true},
+      {"beyond the single minors", 5, 3, false},
+      {"before both ranges", 4, 0, false},
+      {"beyond the pseudo-terminals", 136, 1048576, false},
+      {"a major that only starts like 136", 13, 3, false},
       {"/dev/null", 1, 3, false},
       {"/dev/zero", 1, 5, false},
       {"beyond ttyUSB", 188, 512, false},
